An anniversary that is moved off the weekend disappears when the move takes it into another month. One set for 31 May with the next-Monday code shows on no day in 2026, although Monday 1 June should carry it. The same happens when a date on the 1st or 2nd is moved back to a Friday in the month before, and across the turn of the year. Such anniversaries should appear on the day they move to. Whether one is in force should depend on the year of its set date, not of the day it lands on.

AnniversaryFallsOn decides for one rule and one CalendarDay whether the anniversary belongs on that day. For kCodeNextMonday and kCodePreviousFriday it compares d.wDay with r.day, and it accepts a distance of one or two days on a Monday or a Friday. That comparison is reached only after the line that returns false when r.month differs from d.wMonth. A moved date can therefore be found only inside its own month, although moving by up to two days can easily leave that month.

Take a rule with month 5, day 31 and code kCodeNextMonday in 2026. 31 May 2026 is a Sunday. On that day after is 0, but weekend is true and the day is not a Monday, so the result is false. On Monday 1 June the month test compares 5 with 6 and returns false before the code is looked at. The anniversary is on neither day, and nothing tells the user that it was dropped.

The year test has a similar flaw. RuleAppliesInYear is called first, with d.wYear, which is the year of the day being marked. That is right as long as the rule's date and the marked day share a year. A rule for 1 January with kCodePreviousFriday and firstYear 2028 shows the difference: 1 January 2028 is a Saturday, so the anniversary belongs on Friday 31 December 2027. Relaxing only the month test would still lose it, because 2027 lies before firstYear.

I put the two codes into a function of their own, MovedDateFallsOn, and call it before the general year test. It first works out how the rule's date lies relative to the day: in the same month, in the month before for kCodeNextMonday, or in the month after for kCodePreviousFriday. Any other month returns false at once. From this it gets the year of the rule's own date and the distance in days, and RuleAppliesInYear is then asked about that year.

In the first example, moved starts as 1 - 31 = -30 on 1 June, and adding the 31 days of May gives 1. The day is a Monday, so the rule matches. In the second example, moved on 31 December 2027 is 1 - 31 = -30, and the 31 days of December make it 1. The year becomes 2028, the rule is in force, and the Friday matches. With lastYear 2027 instead, the same Friday stays empty, which is correct because the date that would be moved is no longer in force.

I also consider turning the day into a day number and stepping back or forward over the neighbouring dates with the civil functions. That would handle month ends without special cases, but it would do conversions for rules that a comparison of months can dismiss. It would also change one present result: a rule for 29 February with kCodePreviousFriday currently matches Friday 28 February 2025, because the distance within the month is 1. Keeping the subtraction within a month leaves that result as it is.

Dates that do not exist need care once months are crossed. For a 29 February rule with kCodeNextMonday, Monday 1 March 2027 would give 1 - 29 + 28 = 0, and a distance of 0 on a working day counts as a match. A rule for 31 April would match a Monday 1 May in the same way. So I return false when r.day is greater than the length of the rule's month. The backward direction needs no such check, because there moved is at least 1 after the month length is added and only the first two days of the next month can match.

The rest of AnniversaryFallsOn keeps its meaning. The new call requires both month and day to be set, so rules for every month still go through their own branch, and a moving code without a day still ends in false. With the two moving codes gone from the nested block, what remains is a fixed day with code 0 and the n-th weekday for rules without a day. Rules with a day and some other code still fall through to the solstice and last-day tests, as the comment there says.

Pass 3 needs no new logic, because each day is judged from its own date and the rule. The rule's original date need not be in the run, and that matters because the day calendar hands over only a week around the shown day. One consequence is visible to users: a day takes at most three anniversaries in table order, so a newly found one can take a place that a later rule has today. I accept this, since table order is the existing priority.

Tests should pin down 1 June 2026 for the 31 May rule, and 31 December 2027 for the 1 January rule with firstYear 2028 and again with lastYear 2027. They should also check that 1 March 2027 stays empty for a 29 February rule with kCodeNextMonday. A move within one month, such as a Saturday the 10th to Monday the 12th, belongs beside them to show that the ordinary case gives the same result as before.

@@ -15,6 +15,8 @@
 
 bool IsLastDayOfMonth(const CalendarDay& d) { return d.wDay == civil::DaysInMonth(d.wYear, d.wMonth); }
 
+bool IsWeekend(const CalendarDay& d) { return d.wDayOfWeek == 0 || d.wDayOfWeek == 6; }
+
 // Needs an exact month, so a rule with month 0 marks nothing here. A fixed day takes precedence
 // over the code, and codes 90 to 92 end in false because the second pass of MarkDays handles them.
 bool HolidayFallsOn(const HolidayRule& r, const CalendarDay& d) {
@@ -26,34 +28,52 @@
     return false;
 }
 
-// Rules for every month are settled first; the rest must match the day's month before their day or
-// code is looked at.
+// Codes 110 and 111 with month and day set: whether the rule's date, moved off the weekend, ends up
+// on d. The date may lie in the month next to d's and so in another year; the rule must be in force
+// in the year of its own date.
+bool MovedDateFallsOn(const HolidayRule& r, const CalendarDay& d) {
+    const bool toMonday = r.code == kCodeNextMonday;
+    int year = d.wYear;
+    // For a rule on the 10th, a Saturday 10th matches on Monday the 12th (moved = 2) and a Sunday
+    // 10th on Monday the 11th (moved = 1). The mirror case is Friday the 9th for a Saturday 10th and
+    // Friday the 8th for a Sunday 10th.
+    int moved = toMonday ? d.wDay - r.day : r.day - d.wDay;
+    if (r.month != d.wMonth) {
+        if (toMonday) {
+            // Sunday 31 May matches on Monday 1 June: 1 - 31 + 31 = 1.
+            if (r.month != (d.wMonth == 1 ? 12 : d.wMonth - 1)) return false;
+            if (r.month == 12) --year;
+            const int length = civil::DaysInMonth(year, r.month);
+            // 29 February does not exist in a common year and must not slip to 1 March.
+            if (r.day > length) return false;
+            moved += length;
+        } else {
+            // Saturday 1 August matches on Friday 31 July: 1 - 31 + 31 = 1.
+            if (r.month != (d.wMonth == 12 ? 1 : d.wMonth + 1)) return false;
+            if (r.month == 1) ++year;
+            moved += civil::DaysInMonth(d.wYear, d.wMonth);
+        }
+    }
+    if (!RuleAppliesInYear(r, year)) return false;
+    // On a working day the date stays where it is.
+    if (moved == 0) return !IsWeekend(d);
+    return d.wDayOfWeek == (toMonday ? 1 : 5) && (moved == 1 || moved == 2);
+}
+
+// Dates moved off the weekend come first, since they may leave their month and year. Then rules for
+// every month are settled; the rest must match the day's month before their day or code is looked at.
 bool AnniversaryFallsOn(const HolidayRule& r, const CalendarDay& d) {
+    if (r.month != 0 && r.day != 0 && (r.code == kCodeNextMonday || r.code == kCodePreviousFriday))
+        return MovedDateFallsOn(r, d);
     if (!RuleAppliesInYear(r, d.wYear)) return false;
-    const bool weekend = d.wDayOfWeek == 0 || d.wDayOfWeek == 6;
     if (r.month == 0) {
         if (r.day != 0) return r.code == 0 && r.day == d.wDay;
         if (r.code < 80) return IsNthWeekday(d, r.code);
         return r.code == kCodeLastDay && IsLastDayOfMonth(d);
     }
     if (r.month != d.wMonth) return false;
-    if (r.day != 0) {
-        if (r.code == 0) return r.day == d.wDay;
-        if (r.code == kCodeNextMonday) {
-            // For a rule on the 10th, a Saturday 10th matches on Monday the 12th (after = 2) and a
-            // Sunday 10th on Monday the 11th (after = 1). On a working day it stays where it is.
-            const int after = d.wDay - r.day;
-            return (after == 0 && !weekend) || (d.wDayOfWeek == 1 && (after == 1 || after == 2));
-        }
-        if (r.code == kCodePreviousFriday) {
-            // The mirror case: a Saturday 10th matches on Friday the 9th and a Sunday 10th on
-            // Friday the 8th.
-            const int before = r.day - d.wDay;
-            return (before == 0 && !weekend) || (d.wDayOfWeek == 5 && (before == 1 || before == 2));
-        }
-    } else if (r.code < 80) {
-        return IsNthWeekday(d, r.code);
-    }
+    if (r.day != 0 && r.code == 0) return r.day == d.wDay;
+    if (r.day == 0 && r.code < 80) return IsNthWeekday(d, r.code);
     // Rules with a day set also get here when their code is none of those handled above; the day
     // then plays no part.
     if (r.code == kCodeSummerSolstice || r.code == kCodeWinterSolstice)
@@ -126,7 +146,8 @@
         }
     }
 
-    // Pass 3: anniversaries, at most three per day in table order.
+    // Pass 3: anniversaries, at most three per day in table order. Each day is judged by itself, so
+    // a date moved off the weekend is marked even if the date itself lies outside the run.
     const auto& anniversaries = calendar.anniversaries;
     for (CalendarDay& d : days) {
         d.anniversaries = {0, 0, 0};
